The review's settings and regrouping code repeats itself in places where the copies must agree. The sort fields are listed once for the shown settings and again for the saved ones. The tab switches are derived from the settings twice. Turning the regrouping display on and off repeats the same pair of steps. Applying a regrouping names every summary field that it carries over, so a field added later would silently be lost. Please remove this repetition, so that the copies cannot drift apart. What users see, what is saved and when views are notified must stay the same.

The four pieces of code share one weakness: a fact that must hold in two places is written out in both, and nothing but care keeps the two in agreement. None of them is wrong today. The need is to make the agreement follow from the structure, without changing any result, because this code decides both what the review shows and what ends up in the stored settings.

The sort functions are the simplest case. changeSortMode builds one set of designated fields for settings_.copyWith and then an identical set for saveReviewSettings, and toggleSortDirection does the same with the direction alone. If a later change extends one list and forgets the other, the review shows one sort and the preferences keep another. Both calls accept an AppSettingsChanges, so I can build that value once, name it and hand it to both.

The value has to be built before setSettings runs, since toggleSortDirection reads the current direction from settings_. With reviewSortAscending at true, the present code computes false, shows false and saves false. The new code stores false in the named changes first, then shows and saves that same object, so the result is again false in both. For changeSortMode with ReviewSortMode::date the direction is true, and with groupSize it is false, exactly as now. The usage counter still comes first.

The three statements shared by the two sort functions could go into one further function, but it would need the private members setSettings and saveReviewSettings. That means a new member declared in the class header, which is more than this cleanup deserves. I also keep the two sets of changes distinct: toggling must name only the direction, so that the writer leaves the stored sort mode alone. The comment in toggleSortDirection should keep saying that.

In applySettings the mapping from settings to tab switches appears in the comparison and again in the assignment. One of the two is a negation, hideEverythingElseTab against everythingElseTabEnabled_, which is the kind of detail that is easy to get wrong in one copy. I give each derived switch a local name and use it in both places. The comparison must still run before the members are overwritten, because the tabsChanged block after setSettings depends on it.

Once the switches have names, the condition around the assignments serves no purpose. If tabsChanged is false, both members already equal the new values, and assigning them again changes nothing. Take burstsTabEnabled_ false and everythingElseTabEnabled_ true, with settings that have splitBurstsTab false and hideEverythingElseTab false. Today tabsChanged is false and the assignments are skipped; afterwards tabsChanged is still false and the members receive false and true again. With hideEverythingElseTab true, tabsChanged is true in both versions and everythingElseTabEnabled_ becomes false before setSettings reads it.

In regroup, the regrouping_ flag is written in two places, and each write is followed by state->changed(), because the views re-read the state only when they are told. A small local lambda can hold that pair. It captures state by reference just as isCurrent already does, and state is a parameter of the coroutine, so it lives in the same frame as the lambda. The lambda makes no check of its own, so the callers keep theirs: isGone before the display goes on and isCurrent before it goes off. I prefer to leave these checks at the call sites, because they differ and the difference matters: an outdated request must not end the display of a newer one.

applyRegrouping carries the most repetition. It starts from an empty ScanSummaryDto and copies ten fields by hand, from totalPhotos to elapsedSeconds, before it picks out the exact groups. These ten are all the fields of the record apart from the four photo lists, so the result is right at present. The trouble comes with the next field: if ScanSummaryDto grows one, this function compiles unchanged and resets that field to its default after the first regrouping, with no warning. Starting from a copy of the whole summary reverses the rule, so that only what a regrouping replaces has to be named.

After the copy, the groups that are not exact duplicates have to go, because the reply supplies their successors. std::erase_if does this and keeps the order of what remains, which matters because the present loop also carries the exact groups over in summary order. Suppose the summary has totalPhotos 120 and the groups 1 (exact_duplicate), 2 (similar) and 3 (exact_duplicate), and the reply has one group 10. Today the new summary has totalPhotos 120 and the groups 1, 3, 10. With the copy, group 2 is erased, 1 and 3 stay, 10 is appended, and totalPhotos is 120 because it was copied along with everything else.

The copy has a cost. It duplicates the similar groups and the flat photo lists of the old summary, only for them to be discarded. The function already copies the corresponding lists out of the reply, so this probably about doubles the photo copying, once per applied reply and not per photo or per frame. I accept that in exchange for not losing fields. If it ever shows up as a stall on large scans, splitting the record into counts and lists would be the better remedy, but that concerns the record and not this function.

A side benefit is that the reference named before disappears, and with it the warning that it must not be used after setSummary has replaced the summary it points into. The new local is an independent value from its first line, so there is no lifetime to watch. The comment on why exact groups survive stays, since the reason still holds: their members were never part of the request, so the reply cannot return them.

A test should pin down the equivalence where a slip would be quiet. For the regrouping, a summary with a distinct non-default value in every count and an exact group on each side of a similar one shows both the carried fields and the order. For the sort, the saved settings should match the shown ones after a mode change and after a toggle, with the stored mode untouched by the toggle. For the tabs, applying settings with unchanged switches should not emit tabSetChanged, and hiding the everything-else tab should emit it once.

@@ -41,19 +41,19 @@
 void ReviewState::changeSortMode(ReviewSortMode mode) {
   // Choosing a mode also resets the direction: dates start with the oldest, every other mode with
   // the largest value.
-  const bool ascending = mode == ReviewSortMode::date;
+  const AppSettingsChanges sort{.reviewSortMode = mode, .reviewSortAscending = mode == ReviewSortMode::date};
   services_.usage.count(usage::UsageCounter::sortChanged);
-  setSettings(settings_.copyWith({.reviewSortMode = mode, .reviewSortAscending = ascending}));
-  saveReviewSettings({.reviewSortMode = mode, .reviewSortAscending = ascending});
+  setSettings(settings_.copyWith(sort));
+  saveReviewSettings(sort);
 }
 
 void ReviewState::toggleSortDirection() {
-  const bool ascending = !settings_.reviewSortAscending;
+  // Names only the direction, so the writer leaves the stored mode alone, while settings_ holds
+  // the full new value.
+  const AppSettingsChanges sort{.reviewSortAscending = !settings_.reviewSortAscending};
   services_.usage.count(usage::UsageCounter::sortChanged);
-  setSettings(settings_.copyWith({.reviewSortAscending = ascending}));
-  // Only the changed field is handed to the writer, while settings_ already holds the full new
-  // value.
-  saveReviewSettings({.reviewSortAscending = ascending});
+  setSettings(settings_.copyWith(sort));
+  saveReviewSettings(sort);
 }
 
 void ReviewState::moveDuplicateSensitivity(double value) {
@@ -77,13 +77,13 @@
 void ReviewState::applySettings(AppSettings settings) {
   // Also true when either value does not compare.
   const bool sensitivityChanged = !(settings.duplicateSensitivity == settings_.duplicateSensitivity);
-  const bool tabsChanged =
-      settings.splitBurstsTab != burstsTabEnabled_ || !settings.hideEverythingElseTab != everythingElseTabEnabled_;
+  const bool burstsTab = settings.splitBurstsTab;
+  const bool everythingElseTab = !settings.hideEverythingElseTab;
+  const bool tabsChanged = burstsTab != burstsTabEnabled_ || everythingElseTab != everythingElseTabEnabled_;
   // The switches are stored before setSettings(), which builds the list settings from them.
-  if (tabsChanged) {
-    burstsTabEnabled_ = settings.splitBurstsTab;
-    everythingElseTabEnabled_ = !settings.hideEverythingElseTab;
-  }
+  // Unchanged switches only get the values they already have.
+  burstsTabEnabled_ = burstsTab;
+  everythingElseTabEnabled_ = everythingElseTab;
   setSettings(settings);
   if (tabsChanged) {
     // An index from the old tab set may point to another tab in the new one, so the selection
@@ -130,14 +130,19 @@
   const ReviewServices services = state->services_;
   const auto writer = state->settingsWriter_;
   const auto isCurrent = [&state, generation] { return !isGone(state) && state->regroupGeneration_ == generation; };
+  // Turns the regrouping display on or off and tells the views. It does not check the state, so
+  // the caller must have done so since the last wait.
+  const auto showRegrouping = [&state](bool on) {
+    state->regrouping_ = on;
+    state->changed();
+  };
   try {
     // The value is saved first; if that throws, no regrouping is requested and the error goes to
     // the handler below.
     auto saving = writer->save({.duplicateSensitivity = settings.duplicateSensitivity});
     co_await saving;
     if (isGone(state)) co_return;
-    state->regrouping_ = true;
-    state->changed();
+    showRegrouping(true);
     auto regrouping =
         services.library.reclusterPhotos(state->regroupedPhotoIds(), state->scanRoots(), settings.toScanOptions());
     const bridge::RegroupResultDto result = co_await regrouping;
@@ -149,10 +154,7 @@
   }
   // Reached after success and failure alike. If requests 4 and 5 overlap, the end of 4 finds
   // generation 5 and leaves the display on; the end of 5 turns it off.
-  if (isCurrent()) {
-    state->regrouping_ = false;
-    state->changed();
-  }
+  if (isCurrent()) showRegrouping(false);
 }
 
 std::vector<std::int64_t> ReviewState::regroupedPhotoIds() const {
@@ -181,25 +183,13 @@
 }
 
 void ReviewState::applyRegrouping(const bridge::RegroupResultDto& result) {
-  // This refers to the summary that lists_ holds, so it must not be used once setSummary() below
-  // has replaced it.
-  const bridge::ScanSummaryDto& before = summary();
-  bridge::ScanSummaryDto regrouped;
-  regrouped.totalPhotos = before.totalPhotos;
-  regrouped.decodeErrors = before.decodeErrors;
-  regrouped.decodeErrorDetails = before.decodeErrorDetails;
-  regrouped.heicCodecMissing = before.heicCodecMissing;
-  regrouped.rawSkipped = before.rawSkipped;
-  regrouped.previouslyKeptExcluded = before.previouslyKeptExcluded;
-  regrouped.dehydratedSkipped = before.dehydratedSkipped;
-  regrouped.dehydratedSkippedBytes = before.dehydratedSkippedBytes;
-  regrouped.earlierScanMatches = before.earlierScanMatches;
-  regrouped.elapsedSeconds = before.elapsedSeconds;
-  for (const bridge::GroupDto& group : before.groups) {
-    // The members of exact groups were not part of the request, so the reply cannot bring these
-    // groups back; they are carried over as they are.
-    if (isExactGroup(group)) regrouped.groups.push_back(group);
-  }
+  // Starts as a copy of the whole summary, so that whatever a regrouping does not replace (the
+  // counts, the decode errors, the elapsed time) is kept without being named here. Only the groups
+  // and the photo lists are replaced below.
+  bridge::ScanSummaryDto regrouped = summary();
+  // The members of exact groups were not part of the request, so the reply cannot bring these
+  // groups back; they stay as they are, in their order, and every other group goes.
+  std::erase_if(regrouped.groups, [](const bridge::GroupDto& group) { return !isExactGroup(group); });
   regrouped.groups.insert(regrouped.groups.end(), result.groups.begin(), result.groups.end());
   regrouped.screenshots = result.screenshots;
   regrouped.unusable = result.unusable;
